A magnitude-curve run can start from an orbit that is not an ellipse, but its starting values are wrong there. With e exactly 1 the first element set gets an infinite semi-major axis and period, although a log entry with the same elements gets 0 for both. With e above 1 the state's mean motion becomes NaN, and the mean anomaly is computed from it. A run from a parabola or hyperbola should start with finite, well-defined values that follow the element block's existing conventions, and a parabola should read the same in every element set. Ellipses must keep their present values.

The run computes its starting semi-major axis as `curve.m_dQ / (1 - curve.m_dE)` with no check on the eccentricity. `StartStateAt` then copies that value into the element block and derives the mean motion as `kGauss / std::pow(set.dA, 1.5)`, and the mean anomaly from the mean motion. These formulas hold for an ellipse only, and nothing in these lines restricts them to one.

Take a parabola with q = 1 and e = 1. The division gives positive infinity, so `MakeSet` sees an axis above 0 and computes an infinite period. In the block the axis is infinite, the mean motion is 0, and the mean anomaly is the normalized value of 0, whatever the time since perihelion. `ElementSetFromLog` already treats e equal to 1 separately and gives an axis of 0, hence a period of 0. Two sets with the same elements therefore disagree, depending on which path built them.

A hyperbola fails differently. With q = 1 and e = 1.5 the axis is -2, which is a proper value, and the period is 0 because `MakeSet` tests the sign. But `std::pow` of a negative base with the exponent 1.5 is NaN, so the mean motion is NaN, and a NaN goes into `NormalizeAngle` for the mean anomaly. How much the integrator reads of these fields at such eccentricities still has to be checked, but a starting state should not carry NaN or infinity in either case.

The declaration of the element block already has a convention for this. It uses -1 for a mean motion and mean anomaly that do not apply, a negative axis for hyperbolas, and -1 for an axis not given on input. I follow that instead of inventing a hyperbolic mean motion from the absolute value of the axis. Such a number would be finite, but it would contradict the documented meaning of the fields, and `NormalizeAngle` would wrap a hyperbolic anomaly that is not periodic. So when the set's axis is not above 0, the block gets -1 for both fields and keeps a negative axis as it is. A parabola's axis becomes -1 in the block.

For the sets I keep the rule that `ElementSetFromLog` already has: an axis of 0 for a parabola. The formula moves into one small helper that both the log path and the constructor use, so the special case cannot be forgotten in one of them again. Correcting only the constructor's division would be shorter, but it would leave an axis of 0 going into `std::pow`, an infinite mean motion, and the hyperbola untouched.

That leaves one mismatch to close. The block holds -1 for a parabola while a set holds 0, and `ElementSetFromBlock` copies the block's axis straight through. `IntegrateElementsTo` reports success without integrating when the target is closer than twelve steps, so a caller can read back the starting block unchanged. I therefore let `ElementSetFromBlock` give 0 when the eccentricity is exactly 1, and such a set then agrees with the one the run started from. Its period is 0 in any case, since -1 and 0 both fail the sign test in `MakeSet`.

Ellipses go through the same arithmetic as today. With q = 1 and e = 0.5 the axis is 2 and the mean motion is about 0.00608 rad/day, before and after. The block's declaration also mentions -1 for eccentricities above 0.97, but I do not extend the marker to ellipses between 0.97 and 1. Their values are finite and correct now, and replacing them could change results that nobody has a reason to question.

A test should construct a run for each of the three conics and look at `First()` and the state's block. The parabola should show an axis and period of 0 in the set and -1 in the block's three fields. The hyperbola above should keep -2 with a mean motion and mean anomaly of -1, and the ellipse should keep its computed values. Passing the parabola's block to `ElementSetFromBlock` should return an axis of 0, the same as `ElementSetFromLog` gives for these elements.

@@ -27,8 +27,15 @@
 constexpr double kGauss = 0.01720209895;
 constexpr double kYearDays = 365.2569;
 
-// The period in days is a^1.5 years of kYearDays; an a of zero or less, as ElementSetFromLog gives
-// for e = 1, gives period 0. For a = 4 the period is 8 × 365.2569 ≈ 2922 days.
+// The semi-major axis a = q / (1 - e) as the element sets give it: q = 1, e = 0.5 gives a = 2, and
+// the hyperbola q = 1, e = 1.5 gives a = -2. A parabola, e of exactly 1, has none and gets 0.
+double AxisFromPerihelion(double q, double e)
+{
+  return e != 1 ? q / (1 - e) : 0;
+}
+
+// The period in days is a^1.5 years of kYearDays; an a of zero or less, as AxisFromPerihelion gives
+// for e of 1 and above, gives period 0. For a = 4 the period is 8 × 365.2569 ≈ 2922 days.
 ApparitionElementSet MakeSet(double epoch, double T, double q, double e, double peri, double node, double incl,
                              double a)
 {
@@ -52,11 +59,19 @@
   // those of its last position.
   OrbitOrientationVectors(el.m_dPeri, el.m_dNode, el.m_dIncl, el.m_dP, el.m_dQvec);
   el.m_dA1 = el.m_dA2 = el.m_dA3 = 0;
-  el.m_dA = set.dA;
-  el.m_dN = kGauss / std::pow(set.dA, 1.5);
-  // The mean anomaly at the epoch follows from the time since perihelion. At a = 1, n is about
-  // 0.0172 rad/day, so 100 days give about 1.72 rad before normalizing.
-  el.m_dM = NormalizeAngle((set.dEpoch - set.dT) * el.m_dN);
+  if (set.dA > 0) {
+    el.m_dA = set.dA;
+    el.m_dN = kGauss / std::pow(set.dA, 1.5);
+    // The mean anomaly at the epoch follows from the time since perihelion. At a = 1, n is about
+    // 0.0172 rad/day, so 100 days give about 1.72 rad before normalizing.
+    el.m_dM = NormalizeAngle((set.dEpoch - set.dT) * el.m_dN);
+  } else {
+    // Only an ellipse has a mean motion and a mean anomaly here; the block marks their absence
+    // with -1. A hyperbola keeps its negative a, a parabola gets -1 for it too.
+    el.m_dA = set.dA < 0 ? set.dA : -1;
+    el.m_dN = -1;
+    el.m_dM = -1;
+  }
   el.m_dEpoch = set.dEpoch;
   s.m_dEpoch = set.dEpoch;
   s.m_nStepCount = 0;
@@ -81,14 +96,15 @@
 
 ApparitionElementSet ElementSetFromBlock(const ElementBlock& el)
 {
-  return MakeSet(el.m_dEpoch, el.m_dT, el.m_dQ, el.m_dE, el.m_dPeri, el.m_dNode, el.m_dIncl, el.m_dA);
+  // A block holds -1 for the a of a parabola, where a set holds 0.
+  const double a = el.m_dE != 1 ? el.m_dA : 0;
+  return MakeSet(el.m_dEpoch, el.m_dT, el.m_dQ, el.m_dE, el.m_dPeri, el.m_dNode, el.m_dIncl, a);
 }
 
 ApparitionElementSet ElementSetFromLog(const double entry[7])
 {
-  const double e = entry[3];
-  // a = q / (1 - e), so q = 1, e = 0.5 gives a = 2; an e of exactly 1 gives a = 0 and so period 0.
-  return MakeSet(entry[0], entry[1], entry[2], e, entry[4], entry[5], entry[6], e != 1 ? entry[2] / (1 - e) : 0);
+  const double q = entry[2], e = entry[3];
+  return MakeSet(entry[0], entry[1], q, e, entry[4], entry[5], entry[6], AxisFromPerihelion(q, e));
 }
 
 // ---- the run ----
@@ -139,7 +155,9 @@
   s.m_nOrbitKind = 0;
   s.m_dStopDistance = 0;
 
-  const double a = curve.m_dQ / (1 - curve.m_dE);
+  // The curve's orbit need not be an ellipse: a is 0 for a parabola and negative for a hyperbola,
+  // and StartStateAt then gives the state no mean motion.
+  const double a = AxisFromPerihelion(curve.m_dQ, curve.m_dE);
   m_first = MakeSet(curve.m_dEpoch, curve.m_dT, curve.m_dQ, curve.m_dE, curve.m_dPeri, curve.m_dNode,
                     curve.m_dIncl, a);
   StartStateAt(s, m_first);
